If the audio output goes away while a prepared click is playing, the click preview gets stuck. It keeps waiting for an end that never comes, so the output is left started and the button keeps saying "Stop". If the button is refreshed in that state, "Stop" can even be greyed out, and the user cannot end the playback by hand.

A playback that does not reach its end within a few seconds should stop by itself, and the button should then show whether the click can be played again. While a click plays, Stop should stay usable. Normal playback should behave as before.

The preview learns that a click is over in one way: timerCallback runs every 50 ms and looks at playback.hasFinished(). As soon as that is true, ticksSinceEnd goes up once per tick, and the second such tick calls stopPlayback. The condition has no other branch. If hasFinished() stays false, the callback does nothing, and it does so on every tick for as long as the component lives.

hasFinished() becomes true only once the whole click has been rendered, and rendering happens only when the output pulls frames from the source. An output that goes away in the middle of a click, such as a headset being unplugged, probably just stops pulling. AudioOutput has no callback that reports this to its user, so the preview has to notice it by itself. Today playing stays true, the timer keeps running, and output.stop() is not called unless the user or a change in the panel causes it.

The button makes this worse. updatePlayButton asks output.unavailableReason() whenever there is a click, including while it plays, and enables the button only if the reason is empty. With the output gone, a refresh during playback therefore gives a button that reads "Stop", is disabled, and has the output's reason as its tooltip. Such a refresh can happen: setPlayAllowed (true) calls updatePlayButton without stopping anything, and the device status view calls setPlayAllowed with its busy state. togglePlayback also refreshes the button right after a successful start.

For the endless wait I want a time limit on the playback. The alternative that the code suggests is to ask unavailableReason() on each tick and stop when it is not empty. I decide against it for two reasons. The existing comment says that looking for an output opens the sound system, which is too much to do twenty times a second during playback. It would also miss an output that still exists but has stopped pulling. A limit covers both situations, because it depends only on whether the end arrives.

The limit has to be well above the real duration. The click has 4096 samples at about 31914.9 Hz, which is roughly 128 ms, but some outputs need a moment after start before they pull their first frames. I choose 3000 ms, which is 60 ticks of 50 ms. That leaves plenty of room for a slow output and still frees the user after a few seconds. The timer interval becomes a named constant, so that the number of ticks is derived from the same value that startTimer gets.

The count needs somewhere to live, and I want to keep the class declaration as it is. ticksSinceEnd is already there, is reset to 0 at every start, and is unused until the end comes. It can run below zero while the click has not ended and then count upwards from zero afterwards, so its name stays accurate: a negative value means that the end is still ahead. The one thing to take care of is the changeover. The first tick that finds the click finished must discard the negative count, otherwise the wait for the output's own buffer would grow with the time already spent.

Take a normal click whose end is first seen on the third tick. Under the present condition ticksSinceEnd is 0, 0, 1 and then 2, and the fourth tick stops playback. With the new counting it is -1, -2, 1 and 2, and the fourth tick stops it as well. Now take an output that disappears after its first block. At present ticksSinceEnd is still 0 after 60 ticks, and after any number of further ticks. With the limit it reaches -60 on the sixtieth tick, about three seconds after the start, and stopPlayback runs.

For the button, the reason should simply not be asked while playing is true. It explains why a click cannot be started, which has no bearing on stopping one. With an empty reason, the existing lines enable the button whenever playAllowed is true and set the tooltip to "Stop playing the click". Once playing is false, the next refresh asks again. After the limit has passed, the button therefore shows the output's reason if there is one, or an enabled "Play" if the output was only stalled.

The comment at the top of the file has to follow. It says that the timer waits for the end, which now needs the limit beside it. It also says that each change of play permission first stops playback, but only withdrawing the permission does that. Since the refresh during playback depends on this difference, I want the comment to state it correctly, and setPlayAllowed deserves a short remark as well.

A test should use an output that starts successfully and then never pulls. It should check that the output is stopped after the limit and that the button reads "Play" again, disabled with the reason as its tooltip when the output gives one. A second test should set a reason during playback, call setPlayAllowed (true), and expect an enabled "Stop". A third should render the click to its end after a few idle ticks and check that playback stops on the second tick that sees it finished, which pins down the changeover of the counter.

@@ -2,14 +2,25 @@
  * Shows a prepared click as its waveform, a label with its length and peak, and a play button, and
  * plays it through the given output. togglePlayback loads the image into ClickPlayback and starts
  * the output. A 50 ms timer then waits for the end, and stopPlayback stops both the timer and the
- * output. Each change of click or play permission first stops playback and then refreshes the
- * button, whose text, enabled state and tooltip follow playing, playAllowed and the output's
- * reason.
+ * output. If the output goes away during playback, the end never comes, so the timer gives up
+ * after playbackLimitMs. A change of click or a withdrawn play permission first stops playback and
+ * then refreshes the button; a granted permission only refreshes it. The button's text, enabled
+ * state and tooltip follow playing, playAllowed and, while nothing plays, the output's reason.
  */
 #include "ui/ClickPreview.h"
 
 namespace Korvane
 {
+namespace
+{
+constexpr int timerIntervalMs = 50;
+
+// How long a playback may take to reach its end before it is given up. The click itself lasts
+// about 128 ms; the rest is room for an output that is slow to pull its first frames.
+constexpr int playbackLimitMs = 3000;
+constexpr int maxTicksBeforeEnd = playbackLimitMs / timerIntervalMs;
+} // namespace
+
 ClickPreview::ClickPreview (AudioOutput& outputToUse) : output (outputToUse)
 {
     // The children are added hidden and appear only once show() has a click.
@@ -60,6 +71,8 @@
 {
     playAllowed = allowed;
 
+    // A granted permission leaves a running click alone, so the refresh below can also happen
+    // during playback.
     if (! allowed)
         stopPlayback();
 
@@ -102,8 +115,8 @@
     }
 
     playing = true;
-    ticksSinceEnd = 0;
-    startTimer (50);
+    ticksSinceEnd = 0; // runs below 0 until the click has ended, see timerCallback
+    startTimer (timerIntervalMs);
     updatePlayButton();
 }
 
@@ -122,7 +135,9 @@
 void ClickPreview::updatePlayButton()
 {
     // Asked only once there is a click to play: looking for an output opens the sound system.
-    const auto reason = hasClick() ? output.unavailableReason() : juce::String();
+    // Not asked during playback either: the reason tells why a click cannot start, and Stop has
+    // to stay usable even when the output has gone away.
+    const auto reason = (hasClick() && ! playing) ? output.unavailableReason() : juce::String();
     playButton.setButtonText (playing ? "Stop" : "Play");
     // Play stays disabled while the panel is busy or while the output gives a reason it cannot
     // play.
@@ -132,9 +147,22 @@
 
 void ClickPreview::timerCallback()
 {
+    if (! playback.hasFinished())
+    {
+        // An output that has gone away pulls no more frames, so the click would never finish.
+        // Stopping also refreshes the button, which then shows the output's reason.
+        if (--ticksSinceEnd <= -maxTicksBeforeEnd)
+            stopPlayback();
+
+        return;
+    }
+
+    // The first tick after the end drops the negative count of the ticks before it.
+    ticksSinceEnd = juce::jmax (0, ticksSinceEnd) + 1;
+
     // One more tick after the last frame was handed over, so the output's own buffer
     // plays out before the device is closed.
-    if (playback.hasFinished() && ++ticksSinceEnd > 1)
+    if (ticksSinceEnd > 1)
         stopPlayback();
 }
 } // namespace Korvane
